Cancelling requests in the transaction queue is unreliable. A cancel code that carries only flag bits also ends transactions whose kind is 0, so cancelling the game requests aborts a pending account creation. A cancel also replaces an error that a transaction already has, and an answer that arrives before the next pump can still be matched to a cancelled transaction. Finally, a cancelled transaction that stands behind a waiting one is reported only after that one finishes. Cancelling should hit just the requests it names, keep recorded errors, stay final, and be reported on the next pump. Code 0 must still cancel kind 0.

I start with the matching rule in GcTransCancelMatching, because there the wrong requests are hit. The condition has two halves joined by an or. The first half takes the upper 16 bits of the code and matches on any bit shared with m_type. The second half compares the low 16 bits of both as a whole. The second half runs for every code, even for one that carries flags only and therefore has a low word of 0.

That matters because 0 is a real kind. Account creation is constructed with type 0x80000000, and the client cancels with 0x40000000 and 0x60000000 as well as with plain kinds. For type 0x80000000 and code 0x40000000, the first half gives 0, since the two values share no upper bit. The second half compares 0 with 0 and is true, so the account creation gets error 1 although nobody asked for that.

The simplest repair would be to skip the low-word comparison whenever the low word of the code is 0. That breaks code 0, which the present comment describes as hitting the transactions whose low word is 0 and which is the documented way to cancel an account creation. The distinction I need is between a code that is 0 altogether and a code that has flags but no kind. IMatchesCancel therefore splits the code into flags and kind, answers true on a shared flag, answers false when there are flags and no kind, and compares the kinds otherwise.

With the new rule, type 0x80000000 and code 0x40000000 give flags of 0x40000000 and a kind of 0. No flag is shared, so the second test answers false and the transaction is left alone. Code 0 gives no flags and kind 0, so it reaches the comparison and still matches. Code 0xFFFFFFFF has all flags set and matches type 0x80000000 through its top bit, as it does now. A code with both flags and a nonzero kind also behaves as before, because neither half changes for it.

The second problem is in the assignment. The loop sets m_error to 1 for every match without looking at what is already there. If a transaction holds an error of its own and has not been pumped yet, that error is lost and the event says cancelled instead. Result events promise the server's code when the server refuses a request, so the first error should win. I add a check for an empty m_error before the match. Cancelling the same transaction twice still leaves 1.

I do not extend this protection to a transaction that is answered without an error. At present such a transaction becomes cancelled if the cancel arrives before the pump, and the client may depend on that when it abandons a login. With m_error still 0 it continues to be marked, so only recorded failures are protected.

The third problem is the reverse order: first the cancel, then the answer. GcTransFindAwaiting looks at the id, the sent state and the kind, but not at m_error. Cancelling does not touch m_state, so a cancelled transaction in the sent state is still offered to a reply until it is pumped. A result handler that takes it probably stores the server's result over the 1, and the cancel is then undone.

I make GcTransFindAwaiting answer null when m_error is set. This should be safe for the handlers, because they must already cope with a null answer: once the pump has deleted a cancelled transaction, a late reply finds nothing either. The change only makes that outcome begin at the cancel instead of at the next pump. GcTransFind itself stays as it is, so whether any handler that uses it directly writes to a cancelled transaction still has to be checked.

The last problem is timing. GcTransPump updates the head and returns as soon as the head is still in place afterwards. A cancelled transaction further back is never looked at in that call. Suppose a district query of type 0xC000000E is waiting for its reply and an account creation stands behind it. Cancelling with code 0 marks the second one, but the pump calls Update on the query, sees the same head and returns. The cancel event then depends on a server reply that has nothing to do with it.

In the new version the first loop stays the same except that it breaks instead of returning. A second loop then asks IFindFailed for the first transaction with an error and calls Update on it until there is none. In the example the query keeps waiting at the head, the account creation is found with error 1, and it ends in the same call. Healthy transactions behind the head are not touched, so requests are still sent one at a time and in order.

Calling Update on something other than the head is acceptable only because of its first test. It checks m_error before it looks at the state, so a failed transaction leaves the loop at once and neither connects nor sends. I put a comment at that test, since the pump now relies on its position. I prefer this to posting and deleting directly from the pump, which would create a second way for a transaction to end.

The second loop searches from the head again after every call instead of remembering the next element. OnPostEvent is a virtual hook that runs while a transaction ends, and a subclass could probably change the list from there. A fresh search costs a little more, but the queue is likely to be short. The loop terminates because each Update on a transaction with an error deletes it, and so each round takes one failed entry out of the list.

One visible consequence is the order of events: a cancelled request behind a waiting head is now reported before the head. That is what the change is for, but anything that assumes events arrive strictly in creation order would notice it. Where the head finishes during the same pump, the first loop still runs first, so the order there does not change. Cancelling still only marks; it does not post anything until the next pump. Bit 0x20000000 still closes the game connection after the marking, now under the name CANCEL_GAME_CONNECTION.

A test should queue a type 0x80000000 transaction and check that codes 0x40000000 and 0x60000000 leave m_error at 0 while code 0 sets it to 1. It should check that an error such as 7, recorded before the cancel, is still 7 afterwards. It should cancel a transaction in the sent state and expect GcTransFindAwaiting to answer null before any pump. Finally, it should place a cancelled transaction between a waiting head and a healthy one, pump once, and expect just the cancelled one to be gone, with the other two left in their order.

@@ -1,4 +1,6 @@
-// The transaction queue: created in order, run one at a time from the head.
+// The transaction queue: created in order, run one at a time from the head. A transaction whose
+// error is set, as a cancelled one's is, does not wait for its turn: the next pump ends it wherever
+// it stands.
 #include "Base/Rtl/Err.h"
 #include "Net/Gc/GcCmd.h"
 #include "Net/Gc/GcConn.h"
@@ -9,6 +11,12 @@
 {
 using Gc::GcTrans;
 
+// The error of a transaction that the client itself cancelled.
+constexpr uint32_t TRANS_ERROR_CANCELLED = 1;
+
+// The bit of a cancel code that also closes the game connection.
+constexpr uint32_t CANCEL_GAME_CONNECTION = 0x20000000;
+
 // The list is built on first use, so it exists whenever the first transaction is made. It links
 // through m_link inside each transaction.
 TList<GcTrans>& ITransList()
@@ -19,6 +27,31 @@
 
 // The id given last; it starts at 0, so the first transaction gets 1.
 uint32_t s_transCounter;
+
+// Whether a cancel code names the transaction. The upper 16 bits are flags and match on any shared
+// bit; the lower 16 are a kind and match only as a whole.
+bool IMatchesCancel(const GcTrans* trans, uint32_t code)
+{
+    const uint32_t flags = code & ~Gc::TRANS_KIND_MASK;
+    const uint32_t kind = code & Gc::TRANS_KIND_MASK;
+    if (trans->m_type & flags)
+        return true;
+    // 0 is a kind of its own. A code made of flags alone names no kind, so its empty low word must
+    // not hit the transactions of kind 0; the code that is 0 altogether does name them.
+    if (flags && !kind)
+        return false;
+    return (trans->m_type & Gc::TRANS_KIND_MASK) == kind;
+}
+
+// The first transaction, counted from the head, whose error is set, or null.
+GcTrans* IFindFailed()
+{
+    TList<GcTrans>& list = ITransList();
+    for (GcTrans* trans = list.Head(); trans; trans = list.Next(trans))
+        if (trans->m_error)
+            return trans;
+    return nullptr;
+}
 
 // The connection's status for a transaction: 0 up, -1 connecting, else an error.
 int IQueryStatus(unsigned protocol, uint32_t* connId)
@@ -74,6 +107,8 @@
 {
     for (;;)
     {
+        // Tested before the state: a transaction that enters with an error neither connects nor
+        // sends, so GcTransPump may call this for one that is not the head.
         if (m_error)
             break;
         const unsigned oldState = m_state;
@@ -123,8 +158,8 @@
 
 } // namespace Gc
 
-// Runs transactions until one has to wait. The old head may already be deleted after Update, so
-// only its address is compared.
+// Runs transactions from the head until one has to wait, then ends the failed ones behind it. The
+// old head may already be deleted after Update, so only its address is compared.
 void GcTransPump()
 {
     TList<GcTrans>& list = ITransList();
@@ -132,20 +167,26 @@
     {
         head->Update();
         if (list.Head() == head)
-            return;
+            break;
     }
-}
-
-// Marks matches with error 1; the event and the deletion follow when Update runs them from the
-// head. The upper 16 bits match on any shared bit, the lower 16 only as a whole, so code 0 hits
-// the transactions whose low word is 0.
+    // The rest of the queue waits for the head, but a cancelled transaction has nothing left to
+    // wait for, and its event must not depend on the answer to another request. Update deletes a
+    // transaction whose error is set, so every round shortens the list. The search starts again
+    // from the head each time, because OnPostEvent may change the list.
+    while (GcTrans* failed = IFindFailed())
+        failed->Update();
+}
+
+// Marks the transactions that the code names (see IMatchesCancel) as cancelled; the next
+// GcTransPump posts their events and deletes them. An error recorded earlier stays, because it
+// tells why the transaction really failed.
 void GcTransCancelMatching(uint32_t code)
 {
     TList<GcTrans>& list = ITransList();
     for (GcTrans* trans = list.Head(); trans; trans = list.Next(trans))
-        if ((trans->m_type & code & 0xFFFF0000) || (trans->m_type & 0xFFFF) == (code & 0xFFFF))
-            trans->m_error = 1;
-    if (code & 0x20000000)
+        if (!trans->m_error && IMatchesCancel(trans, code))
+            trans->m_error = TRANS_ERROR_CANCELLED;
+    if (code & CANCEL_GAME_CONNECTION)
         GcGameCmdDisconnect(0);
 }
 
@@ -158,12 +199,14 @@
     return nullptr;
 }
 
-// Finds a transaction that may take an answer: one in the sent state and, unless kind is 0, of
-// that kind.
+// Finds a transaction that may take an answer: one in the sent state, without an error and, unless
+// kind is 0, of that kind. A cancelled transaction keeps its state until the next pump. An answer
+// that arrives in between finds nothing, just as it does once the transaction is deleted, so it
+// cannot undo the cancel.
 GcTrans* GcTransFindAwaiting(uint32_t transId, unsigned kind)
 {
     GcTrans* trans = GcTransFind(transId);
-    if (!trans || trans->m_state != Gc::TRANS_STATE_SENT)
+    if (!trans || trans->m_state != Gc::TRANS_STATE_SENT || trans->m_error)
         return nullptr;
     if (kind && (trans->m_type & Gc::TRANS_KIND_MASK) != kind)
         return nullptr;
